The BMP reader tests leave gaps around malformed and boundary input. A suite file missing from the test data counts as refused, and the two bad files expected to decode are skipped. The colour table check ignores green. A data offset past the end is checked only for its return value.

Please cover these, plus more clipped, delta and odd-count RLE codes, further damaged headers, uncompressed files cut at any length, and sides exactly at and one past the allowed maximum. Otherwise a regression there could go unnoticed. The reader itself should not change.

The weakest spot is the loop over the named bad suite files. It passes the result of LoadBytes straight to DecodeBytes and expects -1. LoadBytes returns an empty vector when a file cannot be opened, and an empty input is refused too. If shortfile.bmp disappeared from the test data, the check for it would pass without testing anything.

The same loop lists badbitssize and badplanes and then skips them with continue. The comment beside the skip says that only fields the reader does not consult are wrong, so these files decode. That is a definite statement about behaviour, yet this loop does not check it. I want one expectation per name: 0 for those two files and -1 for the other five.

So the loop loads the bytes first and asserts that they are not empty, which separates a missing file from a refused one. It then compares the result with the expected value, checks that image.pixels is set exactly when the decode succeeds, frees the image and compares g_mem.count with baseCount. FreeGraphImage frees pixels only when they are set, so one call serves both outcomes. The comment above the loop says that all these files must be refused, which is untrue for two of them, so I correct it.

The colour table check has a narrower gap. For entries 16 to 255 it ORs bytes 0 and 2 and expects 0. The palette layout is blue, green, red, 0, so byte 1, the green one, is not looked at. An entry of (0, 90, 0, 0) gives 0 | 0 = 0 and passes today, although it is plainly not black. With byte 1 included, the OR gives 90 and the check fails.

I also want to see what a caller sees, not only the stored table. The file holds the indices 3, 15, 200 and 0 with 16 declared colours, so ToRgba should give grey 3, grey 15, black and black. Index 200 is the interesting one, because it lies past the table. I compare colours rather than raw indices, because the colour is what matters here, whichever index the reader stores.

In the RLE table, the last case reads five literal nibbles and then a run of one pixel with the value 0x77. Both nibbles of 0x77 are equal, so that case cannot tell whether a run that begins at an odd column starts with its high or its low nibble. A reader that picked the nibble from the parity of the column would still produce 7 there. A run of 3 with 0x12, followed by a run of 2 with 0x34, settles it. The expected row is 1 2 1 3 4, whereas the parity mistake would give 1 2 1 4 3.

The other RLE additions are small inputs whose result follows from the codes. A four-bit run of 9 in a row of 3 must fill three pixels and leave the row above at 0. A delta must work for four-bit data, and in a top-down file it must move down the picture instead of up. A literal run of four in a two-pixel row keeps only its first two values. A delta to column 10 of a two-pixel row makes the next run land nowhere, and a run after the end marker must have no effect. I leave out inputs such as a lone escape byte at the end of the data, because I would be guessing what the reader is meant to do with it.

The file with the data offset past the end is handled after the loop over hostile headers, and only its return value is checked. The loop itself asks for more: no other reader accepts the file, image.pixels is null and the block count is back at baseCount. Building far before the table and making it a case gives it all of those checks and keeps the one it has. The remaining readers probably refuse it as they refuse the other damaged files, since only two offset bytes differ from the good file.

The same table gains a file whose second signature byte is wrong, a zero width, INT_MIN as the height of an uncompressed file, and RLE4 declared with 8 bits per pixel. The last one carries only two data bytes, so it would also be too short if it were taken as plain 8-bit rows. I keep these as table rows because the loop already states what a refusal means.

Truncation is tried at two points in that table: after 20 bytes and one byte before the end. That leaves the palette and most positions in the headers untested. Trying all shorter lengths is cheap when the files are tiny. The 24-bit file has 70 bytes, and the 8-bit one has 14 + 40 + 1024 + 4 = 1082, so together they give 1152 cuts, the empty input included. Both files are uncompressed and hold exactly the bytes they need, so no prefix can be complete. RLE data is different, because a stream without an end marker can still be decoded, so I keep it out of this check.

The size limit has a subtler problem. The "huge width" case claims 100000 pixels at 24 bits, which needs 300000 bytes, but it carries only 16. A reader without any side limit could still refuse it for lack of data. kImageMaxSide is 32767, and its contract is that no side may exceed it, so the useful inputs are 32767 and 32768 with all their pixel data present.

At 8 bits per pixel the width case is neat: a width of 32767 pads to a row of 32768 bytes, and a width of 32768 needs exactly the same 32768. The two files therefore differ only in the width field, and only the limit can explain the different results. For the height I use one-pixel rows of four bytes and allocate the full amount for 32767 and for 32768 rows. I repeat the pair with a negative height, since the sign has to be removed before the comparison. Where the decode succeeds, the width must match and the height must come out positive.

I considered lowering g_imageLimits.maxSide to a small number so that the files would be smaller. That would check the mechanism, but not the value that programs actually run with, and it would mean restoring global state afterwards. The largest file here is about 132 KB, so using the real constant costs little.

I use ASSERT on the decode result in the two new loops, because a decode that wrongly succeeds leaves pixels that the next DecodeBytes call would clear without freeing. Stopping at that point lets the fixture free the image and keeps the failure readable. For the truncation loop, the trace names the length of the cut, so a failure points at the exact byte. The expectations rest on the reader's stated limits and on the BMP format, so they should hold for the reader as it is.

@@ -161,16 +161,19 @@
     // pass the loop.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
-    // The bad files the reader must refuse outright.
+    // The bad files whose answer is known: two decode, the others must be refused outright.
     for (const char* name : {"badbitcount", "badbitssize", "badheadersize", "badplanes", "badwidth",
                              "reallybig", "shortfile"}) {
         SCOPED_TRACE(name);
-        const std::string path = TestData(std::string("bmpsuite/b/") + name + ".bmp");
-        if (std::string(name) == "badbitssize" || std::string(name) == "badplanes") {
-            // Only fields the reader does not consult are wrong: these decode.
-            continue;
-        }
-        EXPECT_EQ(DecodeBytes(LoadBytes(path), &image, ReadBmpImage), -1);
+        const Bytes file = LoadBytes(TestData(std::string("bmpsuite/b/") + name + ".bmp"));
+        // A missing file loads as no bytes, which would pass for a refusal.
+        ASSERT_FALSE(file.empty());
+        // Only fields the reader does not consult are wrong in these two.
+        const bool decodes = std::string(name) == "badbitssize" || std::string(name) == "badplanes";
+        EXPECT_EQ(DecodeBytes(file, &image, ReadBmpImage), decodes ? 0 : -1);
+        EXPECT_EQ(image.pixels != nullptr, decodes);
+        FreeGraphImage(&image);
+        EXPECT_EQ(g_mem.count, baseCount);
     }
 }
 
@@ -216,7 +219,14 @@
     ASSERT_EQ(DecodeBytes(MakeBmp(4, 1, 8, 0, table, {3, 15, 200, 0}, 16), &image), 0);
     EXPECT_EQ(image.palette[15][0], 15);
     EXPECT_EQ(image.palette[15][3], 0);
-    for (int i = 16; i < 256; ++i) EXPECT_EQ(image.palette[i][0] | image.palette[i][2], 0) << i;
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(image.palette[i][0] | image.palette[i][1] | image.palette[i][2], 0) << i;
+    // Looked up as colours, the indices inside the table keep their grey and 200 is black.
+    const RgbaImage seen = ToRgba(image);
+    const int greys[] = {3, 15, 0, 0};
+    for (int x = 0; x < 4; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(seen.At(x, 0)[channel], greys[x]) << "pixel " << x;
 }
 
 TEST_F(BmpReader, RleVectors) {
@@ -260,6 +270,14 @@
          4,
          {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x77, 0, 1},
          {{1, 2, 3, 4, 5, 7}}},
+        // A run starts with its high nibble at an odd column too.
+        {"rle4 run after an odd run", 5, 1, 4, {3, 0x12, 2, 0x34, 0, 1}, {{1, 2, 1, 3, 4}}},
+        {"rle4 run past the row is clipped", 3, 2, 4, {9, 0x12, 0, 1}, {{0, 0, 0}, {1, 2, 1}}},
+        {"rle4 delta", 4, 2, 4, {0, 2, 1, 1, 2, 0x45, 0, 1}, {{0, 4, 5, 0}, {0, 0, 0, 0}}},
+        {"rle8 top-down delta", 4, -2, 8, {0, 2, 1, 1, 1, 4, 0, 1}, {{0, 0, 0, 0}, {0, 4, 0, 0}}},
+        {"rle8 absolute run is clipped", 2, 2, 8, {0, 4, 9, 8, 7, 6, 0, 1}, {{0, 0}, {9, 8}}},
+        {"rle8 delta past the right edge", 2, 1, 8, {1, 3, 0, 2, 9, 0, 1, 5, 0, 1}, {{3, 0}}},
+        {"rle8 codes after the end marker", 2, 1, 8, {1, 7, 0, 1, 1, 5}, {{7, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +309,14 @@
         const char* name;
         Bytes file;
     };
+    // A data offset past the end of the file. Bytes 10 and 11 are the low half of the
+    // little-endian data offset, which goes from 54 to 65535 in a file of 70 bytes.
+    Bytes far = good;
+    far[10] = 0xFF;
+    far[11] = 0xFF;
+    // Byte 1 is the second letter of the "BM" signature.
+    Bytes unmarked = good;
+    unmarked[1] = 'N';
     // INT_MIN is the height that cannot be made positive by negating it in an int. For the 8-bit
     // bit fields case, GreyTable(3) merely supplies the 12 bytes of three masks.
     const Case cases[] = {
@@ -304,6 +330,11 @@
         {"huffman", MakeBmp(2, 2, 1, 3, {}, Bytes(8, 0))},
         {"cut after the file header", Bytes(good.begin(), good.begin() + 20)},
         {"cut in the pixels", Bytes(good.begin(), good.end() - 1)},
+        {"data offset past the end", far},
+        {"wrong signature", unmarked},
+        {"zero width", MakeBmp(0, 2, 24, 0, {}, Bytes(16, 0))},
+        {"lowest height", MakeBmp(2, INT_MIN, 24, 0, {}, Bytes(16, 0))},
+        {"rle4 with 8 bits", MakeBmp(2, 2, 8, 2, GreyTable(256), {0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,13 +344,56 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(g_mem.count, baseCount);
     }
-    // A data offset past the end of the file.
-    Bytes far = good;
-    // Bytes 10 and 11 are the low half of the little-endian data offset, which goes from 54 to
-    // 65535 in a file of 70 bytes.
-    far[10] = 0xFF;
-    far[11] = 0xFF;
-    EXPECT_EQ(DecodeBytes(far, &image, ReadBmpImage), -1);
+}
+
+// An uncompressed file that stops early is refused wherever the cut falls: in the headers, the
+// colour table or the rows.
+TEST_F(BmpReader, ShorterPrefixesAreRefused) {
+    const Bytes files[] = {
+        MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0)),
+        MakeBmp(4, 1, 8, 0, GreyTable(256), {1, 2, 3, 4}),
+    };
+    for (const Bytes& file : files) {
+        ASSERT_EQ(DecodeBytes(file, &image, ReadBmpImage), 0);
+        FreeGraphImage(&image);
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(file.begin(), file.begin() + n);
+            ASSERT_EQ(DecodeBytes(cut, &image, ReadBmpImage), -1);
+            ASSERT_EQ(image.pixels, nullptr);
+            ASSERT_EQ(g_mem.count, baseCount);
+        }
+    }
+}
+
+// The longest side allowed decodes and one pixel more is refused. Each file holds all its rows, so
+// a refusal comes from the limit and not from missing data.
+TEST_F(BmpReader, SideLimitIsExact) {
+    const int side = static_cast<int>(kImageMaxSide);
+    const struct {
+        const char* name;
+        int width, height, result;
+    } cases[] = {
+        {"widest", side, 1, 0},
+        {"too wide", side + 1, 1, -1},
+        {"highest", 1, side, 0},
+        {"too high", 1, side + 1, -1},
+        {"highest top-down", 1, -side, 0},
+        {"too high top-down", 1, -side - 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.height < 0 ? -c.height : c.height;
+        const Bytes data(static_cast<size_t>((c.width + 3) / 4 * 4) * rows, 7);
+        const Bytes file = MakeBmp(c.width, c.height, 8, 0, GreyTable(256), data);
+        ASSERT_EQ(DecodeBytes(file, &image, ReadBmpImage), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, rows);
+        }
+        FreeGraphImage(&image);
+        EXPECT_EQ(g_mem.count, baseCount);
+    }
 }
 
 // The 24-bit conversion says why it failed when its buffer cannot be had.
